TheCheckCommandTakesTheWholeCorpus can pass without showing what it claims. All of its runs print into the same two streams, so the closing search for `[references.other-library]` accepts that text from any run, not specifically the project run it is meant for. Status 1 also covers input that could not be read, so a project file that was never written can go unnoticed. A run that fails without saying why passes too. Each run should be judged by its own output, a run with status 1 should have to report an error, and an unwritten project file should fail the test.

The test runs the check command over each corpus file as JSON, then over all the files in one call, and finally over a project that lists them. The lambda `check` captures one `out` and one `err` by reference, and nothing clears them between calls. When the test finally searches `out.str()`, the string holds the output of every run so far. The position of the search suggests that it is about the project run, but the code does not enforce that.

The forms run is the likely source of a false match. The program documents that when form files are given one by one, the first readable form decides the library and forms of the other library are left out. With a corpus that mixes both libraries, that run probably reports the same check id as the project run. The JSON runs are less of a concern, because the id in square brackets belongs to the text format.

The status does not close this gap. The documented meaning of 1 is that a finding is an error or that nothing could be read. `EXPECT_EQ(..., 1)` on the project therefore accepts a missing or unreadable project file as readily as one whose findings are errors. The stream that writes the project is closed and its state is never examined, so a failed write leaves no trace in the test.

Take a case where `All.ozp` cannot be written. The forms run returns 1 and prints a line ending in `[references.other-library]`. The project run then returns 1 because there is nothing to read. Under the present lines both status checks pass and the search finds the line from the forms run, so the test is green although no project was checked. With the state of `project` asserted after `close()`, the test stops there. If the file exists but the command stops taking its list of forms, the search in the project run's own output fails instead.

The per-file loop has a smaller gap of the same kind. A run that returns 1, prints `[]` and leaves the error stream empty satisfies `status == 0 || status == 1`. The comment above the test promises a finding or a failure, yet nobody could learn from that run what went wrong. With the new condition the same run is rejected, because its status is not 0, its `err` is empty and its `out` holds no error. A run that returns 0 with `[]` still passes, as it should.

I give each run its own streams and return the status with both texts in a small struct, `CheckRun`. Calling `out.str("")` before the project run would be shorter, but it depends on someone remembering the reset whenever another run is added. It would also leave the loop unable to tell one file's output from the next. With a value per run, every expectation names the run it is about, and a failure message can include that run's error text.

Recognising an explained failure has to work for both output formats. Text findings have the documented shape "FILE: error: ...", so I look for `": error: "`. JSON findings carry the severity as a string value, so I look for `"error"` with its quotes, which does not depend on the spacing after the key. I infer the JSON spelling from the text form, since both probably take the name from the same function. Anything on the error stream also counts, because a file that cannot be read may be reported there instead of as a finding. I do not require one particular channel, as the documented behaviour does not say which one is used.

I require the `references.other-library` finding from the project run only. The project states `Lib=2`, so corpus forms of library 1 belong to the other library, and this finding is what shows that the list was read. The forms run most likely prints it as well, but which library wins there depends on the first readable file in sorted order. For that run I expect only status 1 and a reported error.

The accepted statuses stay as they are: 0 or 1 for a single file, and 1 for the forms run and the project run. The command receives the same arguments and font folder as before. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here. What this test should pin down is that a run counts only by its own output, and that the project run really gets as far as the forms the project lists.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornadeck {
 namespace {
@@ -20,6 +23,26 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One run of the check command, with what that run alone printed.
+struct CheckRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    // Whether an error finding (as a line or as JSON) or a message tells of the failure.
+    bool saysWhyItFailed() const {
+        return !err.empty() || out.find(": error: ") != std::string::npos ||
+               out.find("\"error\"") != std::string::npos;
+    }
+};
+
+CheckRun runCheckOn(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    std::ostringstream out, err;
+    const int status = cli::runCheck(views, ORNADECK_SOURCE_DIR "/fonts", out, err);
+    return {status, out.str(), err.str()};
 }
 
 // What the fuzz target does with each input: read it as a form of either library, twice, so
@@ -48,28 +71,35 @@
 }
 
 // The command itself, over each file, over all of them at once, and over a project listing
-// them; a file it cannot take is a finding or a failure, never a crash.
+// them; a file it cannot take is a finding or a failure that says why, never a crash. Each
+// run is judged by its own output, so none can pass on what another one printed.
 TEST(CheckHostileInput, TheCheckCommandTakesTheWholeCorpus) {
     const std::vector<fs::path> files = corpus();
-    std::ostringstream out, err;
-    auto check = [&](const std::vector<std::string>& args) {
-        std::vector<std::string_view> views(args.begin(), args.end());
-        return cli::runCheck(views, ORNADECK_SOURCE_DIR "/fonts", out, err);
-    };
     std::vector<std::string> all;
     test::TempDir temp;
     std::ofstream project(temp.path() / "All.ozp");
     project << "[Project]\nLib=2\n[ActiveForms]\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const int status = check({files[i].string(), "--format", "json"});
-        EXPECT_TRUE(status == 0 || status == 1) << files[i];
+        const CheckRun run = runCheckOn({files[i].string(), "--format", "json"});
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << files[i];
+        EXPECT_TRUE(run.status == 0 || run.saysWhyItFailed()) << files[i];
         all.push_back(files[i].string());
         project << "Form" << i << "=" << files[i].string() << "\n";
     }
     project.close();
-    EXPECT_EQ(check(all), 1);
-    EXPECT_EQ(check({(temp.path() / "All.ozp").string()}), 1);
-    EXPECT_NE(out.str().find("[references.other-library]"), std::string::npos);
+    // An unreadable project gives 1 as well, so a failed write must not get that far.
+    ASSERT_TRUE(project.good()) << "cannot write the project file";
+
+    const CheckRun formsRun = runCheckOn(all);
+    EXPECT_EQ(formsRun.status, 1) << formsRun.err;
+    EXPECT_TRUE(formsRun.saysWhyItFailed());
+
+    const CheckRun projectRun = runCheckOn({(temp.path() / "All.ozp").string()});
+    EXPECT_EQ(projectRun.status, 1) << projectRun.err;
+    EXPECT_TRUE(projectRun.saysWhyItFailed());
+    // Shows that the forms the project lists were looked at.
+    EXPECT_NE(projectRun.out.find("[references.other-library]"), std::string::npos)
+        << projectRun.err;
 }
 
 } // namespace
